The range menu of the report window is described twice. The captions sit in one list, and the page counts and page lengths behind them are spelled out again inside `applyRange`. Only a comment says that the caption order must follow `RangeEntry`, so a misplaced caption compiles and the menu then marks a different number of rows than it promises. I want each entry's caption, page count and page length described together, with a wrong order rejected at build time. Menu texts, their order and the rows each entry marks must stay exactly as they are.

The range menu depends on three things agreeing: the order of `RangeEntry`, the order of the strings in `kRangeCaptions`, and the cases in `applyRange`. The window turns the menu index straight into an entry with `static_cast<RangeEntry>(index)`. The position of a caption therefore decides which case runs, and nothing ties the text itself to that case.

Today the only protection is the comment above `kRangeCaptions`, which says that the order must follow the enum. The array is a plain list of thirteen strings, two to a line, and its type fixes the length but not the order. If someone swaps "&2 strony" with "2 poziome", everything still compiles, and the menu then offers one range and marks another.

Take `rowsLatest` at 60 and `rowsLandscape` at 40, with the entry picked at row 10 of a report long enough to hold the range. After such a swap, the item labelled "2 poziome" would sit at index 4, which is `Page2`. The present code would run `start(2, p)` and mark 10..129, although the caption promises two landscape pages, which would be 10..89. Nothing would point out the mismatch.

The second half of the problem is `applyRange` itself. Eight of its cases differ only in the arguments of `start`, and the two cases that end at the picked row repeat one formula with `l` or `p`. The facts that belong to a menu entry, namely how many pages it covers and of which length, are scattered over these cases, well away from the caption that states them to the user.

I want one row per entry that holds the `RangeEntry` value, the caption, the page count and the page length. `RangeRule` carries these, and `kRangeRules` lists all thirteen entries. For the page length I use a pointer to a member of `ReportViewState`, because the table is a compile-time constant while `rowsLatest` and `rowsLandscape` change with the page set-up. Storing the member rather than a number means that the current value is read each time an entry is applied.

Having the entry value in each row makes the order checkable. `followsEnumOrder` compares every row's entry with its index, and a `static_assert` stops the build when they disagree. It also catches a row left out of the table: `std::array` would fill the last place with a zeroed `RangeRule`, whose entry is `FromHere`, and that does not match index 12. The check cannot tell whether a caption says the right thing, but the caption now stands on the same line as the count it describes.

`kRangeCaptions` has to remain, with its name and type, since it is declared for other files. I build it from the table with a small `constexpr` function, so the strings exist in one place only. The present array is initialised from string literals and is ready before any dynamic initialisation runs. I mark the new definition `constinit` so that this remains guaranteed and does not depend on the compiler choosing to evaluate the function early. The headers already use `std::span`, so the program is built as C++20 and the keyword is available.

One alternative is to keep the array and add a second table holding only counts and lengths. That would tidy `applyRange`, but the captions would still be matched to their meaning by position and a comment, which is the actual weakness. Another is to drop the switch altogether and encode in the table whether an entry starts here, ends here or moves one end. That needs another enum and another function to interpret it, for only five kinds of range.

So I keep the switch and let it decide only the direction. The eight entries that start at the picked row share one body, and `LandscapeEnd` and `PageEnd` share another. `FromHere`, `ToHere` and `Whole` are not measured in pages, so they keep their own cases. The switch still names every entry and has no `default`, so a compiler that warns about unhandled enum values can still do so when an entry is added.

The length comes from `pageRows`, which looks the entry up and returns `pages` times the chosen rows per page, or 0 for the entries without a page length. I search for the entry instead of indexing with it. The entry reaches this function through a cast, and a value outside the enum would read past the array if it were used as an index. With the search, such a value gives 0 and then matches no case, so `from` and `to` keep the values they were loaded with, exactly as they do in the present switch. Thirteen comparisons per menu pick cost nothing that matters.

Working through normal input: `Page2` at row 10 with `rowsLatest` at 60 currently calls `start(2, 60)`, which sets `from` to 10 and `to` to 10 + 120 - 1 = 129. With the table, `pageRows` returns 2 * 60 = 120, and the shared body computes 10 and 10 + 120 - 1, again 129.

For a range that ends at the picked row, `LandscapeEnd` at row 100 with `rowsLandscape` at 40 currently computes 100 - 40 + 1 = 61 and sets `to` to 100. Its table row has one page and the landscape member, so `marked` is 40 and the result is again 61..100. A page length of 0 would also behave as before, because both formulas then see the same 0 they see today.

The existing checks apply `Landscape1` at row 10, `ToHere` at 40 and `FromHere` at 60, and they should pass untouched because each of these entries computes the same ends. The comment above `applyRange` explains the locals `p` and `l`, which disappear, so it has to speak of page lengths instead. The description at the top of the file should also say where the captions and page counts now live.

A useful additional test would set `rowsLatest` and `rowsLandscape` to different values and apply all ten page entries in a report long enough that no end is cut off. Both default to 50, so a test that leaves them alone cannot tell a portrait row from a landscape row in the table. It could also compare a few members of `kRangeCaptions` with their texts, for instance the first, the fifth and the last. The order itself needs no runtime test, since a wrong order does not compile.

@@ -2,27 +2,76 @@
  * Keeps the report window's state in buffer.view (current row, From, To, and the rows per portrait
  * and landscape page) and changes it without drawing anything. Search runs through the buffer's
  * search index. The scroll helpers compute a new top row from the key, the row count and the rows
- * visible. The range entries and the clicks set From..To.
+ * visible. The range entries and the clicks set From..To; kRangeRules holds each entry's caption
+ * together with the pages it marks.
  */
 #include "output/report_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/status_line.h"
 #include "text/codepage.h"
 
 namespace zefir::output {
 
-// Indexed by the RangeEntry value, so this order must follow the enum's order.
-const std::array<const char*, kRangeEntries> kRangeCaptions = {
-    "&Od tego miejsca - zaznacz",     "&Do tego miejsca - zaznacz",
-    "&1 stronę /tu start/ - zaznacz", "1 poziomą /tu start/ -zaznacz",
-    "&2 strony /tu start/ - zaznacz", "2 poziome /tu start/ - zaznacz",
-    "&3 strony /tu start/ - zaznacz", "3 poziome /tu start/ - zaznacz",
-    "&4 strony /tu start/ - zaznacz", "4 pejzaże /tu start/ - zaznacz",
-    "&Całe zestawienie - zaznacz",    "&Poziomą /tu koniec/ zaznacz",
-    "&Stronę /tu koniec/ - zaznacz",
+namespace {
+
+// One entry of the range menu. A page entry marks `pages` pages of `perPage` rows; the entries
+// that are not measured in pages leave perPage null.
+struct RangeRule {
+  RangeEntry entry;
+  const char* caption;
+  int pages = 0;
+  int ReportViewState::*perPage = nullptr;
 };
+
+constexpr auto kLatest = &ReportViewState::rowsLatest;
+constexpr auto kLandscape = &ReportViewState::rowsLandscape;
+
+// In the menu's order, which is the enum's order (checked below).
+constexpr std::array<RangeRule, kRangeEntries> kRangeRules = {{
+    {RangeEntry::FromHere, "&Od tego miejsca - zaznacz"},
+    {RangeEntry::ToHere, "&Do tego miejsca - zaznacz"},
+    {RangeEntry::Page1, "&1 stronę /tu start/ - zaznacz", 1, kLatest},
+    {RangeEntry::Landscape1, "1 poziomą /tu start/ -zaznacz", 1, kLandscape},
+    {RangeEntry::Page2, "&2 strony /tu start/ - zaznacz", 2, kLatest},
+    {RangeEntry::Landscape2, "2 poziome /tu start/ - zaznacz", 2, kLandscape},
+    {RangeEntry::Page3, "&3 strony /tu start/ - zaznacz", 3, kLatest},
+    {RangeEntry::Landscape3, "3 poziome /tu start/ - zaznacz", 3, kLandscape},
+    {RangeEntry::Page4, "&4 strony /tu start/ - zaznacz", 4, kLatest},
+    {RangeEntry::Landscape4, "4 pejzaże /tu start/ - zaznacz", 4, kLandscape},
+    {RangeEntry::Whole, "&Całe zestawienie - zaznacz"},
+    {RangeEntry::LandscapeEnd, "&Poziomą /tu koniec/ zaznacz", 1, kLandscape},
+    {RangeEntry::PageEnd, "&Stronę /tu koniec/ - zaznacz", 1, kLatest},
+}};
+
+constexpr bool followsEnumOrder() {
+  for (std::size_t i = 0; i < kRangeRules.size(); ++i) {
+    if (kRangeRules[i].entry != static_cast<RangeEntry>(i)) return false;
+  }
+  return true;
+}
+static_assert(followsEnumOrder(), "kRangeRules must list the entries in RangeEntry order");
+
+constexpr std::array<const char*, kRangeEntries> rangeCaptions() {
+  std::array<const char*, kRangeEntries> captions{};
+  for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = kRangeRules[i].caption;
+  return captions;
+}
+
+// The rows a page entry marks with the present page set-up; 0 for any other entry.
+int pageRows(const ReportViewState& view, RangeEntry entry) {
+  for (const RangeRule& rule : kRangeRules) {
+    if (rule.entry == entry && rule.perPage) return rule.pages * (view.*rule.perPage);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Indexed by the RangeEntry value; ready before any dynamic initialisation runs.
+constinit const std::array<const char*, kRangeEntries> kRangeCaptions = rangeCaptions();
 
 bool searchReport(ReportBuffer& buffer, std::string_view text, bool forward) {
   const int rows = buffer.rowCount();
@@ -79,18 +128,13 @@
   return std::clamp(top + 5 * notches, 1, std::max(rowCount, 1));
 }
 
-// c is the row the entry was picked at; p and l come from view.rowsLatest and view.rowsLandscape.
-// Example: Page2 at c = 10 with p = 60 gives 10..129, and LandscapeEnd at c = 100 with l = 40
-// gives 61..100.
+// c is the row the entry was picked at; kRangeRules says how many pages of which length it marks.
+// Example: Page2 at c = 10 with rowsLatest 60 gives 10..129, and LandscapeEnd at c = 100 with
+// rowsLandscape 40 gives 61..100.
 void applyRange(ReportBuffer& buffer, RangeEntry entry, int c) {
-  const int p = buffer.view.rowsLatest;
-  const int l = buffer.view.rowsLandscape;
   int from = buffer.view.from;
   int to = buffer.view.to;
-  auto start = [&](int pages, int perPage) {
-    from = c;
-    to = c + pages * perPage - 1;
-  };
+  const int marked = pageRows(buffer.view, entry);
   switch (entry) {
     case RangeEntry::FromHere:
       from = c;
@@ -99,39 +143,23 @@
       to = c;
       break;
     case RangeEntry::Page1:
-      start(1, p);
-      break;
     case RangeEntry::Landscape1:
-      start(1, l);
-      break;
     case RangeEntry::Page2:
-      start(2, p);
-      break;
     case RangeEntry::Landscape2:
-      start(2, l);
-      break;
     case RangeEntry::Page3:
-      start(3, p);
-      break;
     case RangeEntry::Landscape3:
-      start(3, l);
-      break;
     case RangeEntry::Page4:
-      start(4, p);
-      break;
     case RangeEntry::Landscape4:
-      start(4, l);
+      from = c;
+      to = c + marked - 1;
       break;
     case RangeEntry::Whole:
       from = 1;
       to = buffer.rowCount();
       break;
     case RangeEntry::LandscapeEnd:
-      from = c - l + 1;
-      to = c;
-      break;
     case RangeEntry::PageEnd:
-      from = c - p + 1;
+      from = c - marked + 1;
       to = c;
       break;
   }
